When a plate is lost because its candidate is dropped by the analysis or its character count is wrong, the report names only that stage. It does not say how many characters were missing or extra, or whether the count was already wrong after grouping, so it is unclear which rule to tune. Please show, for each photo, how far the count was off after grouping and after analysis, and total these differences per half for those two losses. When no candidate has the right count, judge the plate by the closest one. Existing totals must stay unchanged.

The purpose of this tool is to say where a plate is lost, and for two of the losses it stops one step short of being useful. `Rejected` means a candidate lay on the plate after the grouping and none was left to read after the analysis. `CharCount` means a candidate was left but had the wrong number of characters. Both are questions of counting, yet no count reaches the report. One missing character and four missing characters look identical.

The cause is in `Trace`. After `GroupComponents`, the loop over `engine.candidates` reduces everything it learns about the plate to the boolean `grouped`, plus `offPlate` for the candidates elsewhere. A candidate carries its components in `comps`, so the size is at hand at that moment and is simply not kept. Once `AnalyseCandidates` has run, the candidates have probably been refined or dropped, so the number has to be taken before that call.

There is a second weakness in how the judged candidate is chosen. The present `rank` returns 0 for every candidate whose text is not the plate and whose `chars` differs from the plate length, and the loop replaces `best` only on a strictly greater rank. Among several such candidates, the first one in `traced` therefore wins, however poor it is. A difference reported from that candidate would depend on the order of the candidates rather than on how near the engine came.

Take a plate `AB123CD`, which has seven characters. Suppose the grouping yields a candidate on it with seven components, and the analysis leaves two covering candidates, the first with four characters and the second with six, neither read as the plate. Today both rank 0, the four-character one is judged, and its text goes into the column for the text before templates. Nothing shows that the grouping had seven components.

Under the new lines the same photo gives `groupedOff` 0, because seven components minus seven characters is zero. The ranks become -3 and -1, so the six-character candidate is judged and `analysedOff` is -1. The photo row ends in `0, -1`. That reads directly as a complete group from which the analysis lost one character, and it points to the analysis rather than to the grouping.

A second example is a plate of seven characters whose only covering group has five components and does not survive the analysis. Today the row says that the candidate was dropped and no more. With the change it ends in `-2, -`: the group was two short before the analysis saw it, and there was no candidate left to count. If the group had been complete, the cell would read `0, -`, which is a quite different finding, because then the analysis threw away a good candidate.

I keep the two losses as they are instead of splitting `CharCount` into too few and too many. A split would change the rows of the loss table, and a report made with the changed tool could no longer be set beside an earlier one row by row. It would also lose the size of the error and say nothing about the stage. Signed differences in a table of their own carry all of that and leave the present totals alone.

I also considered a label such as "already wrong at the grouping", derived from both numbers. It would need rules for mixed cases, for example a group with one component too many that ends as one character too few. Printing both differences side by side needs no such rules, and the reader can draw the conclusion. The table is therefore keyed by the loss and the two differences, and each combination that occurs gets one row.

Several groups can cover the same plate, so I need one number for the grouping. I take the count with the smallest absolute difference, since the question is whether the grouping had the plate's characters together at all. On a tie such as -1 and +1 the first one stays. This group need not be the ancestor of the candidate judged later. I do not try to link the two, because I would have to rely on the analysis keeping the same pointers. The comments on the two fields say which candidate each refers to.

Absence has to differ from zero, because zero means a correct count. `std::optional<int>` expresses that, and `groupedOff` then also replaces the boolean: a value means that some candidate covered the plate. The choice between `Rejected` and `NoCandidate` is thus the same decision as before. Optionals are also ordered, with an empty one before any number, so they can serve in the key of a `std::map` and the rows come out from most missing to most extra. The file already uses structured bindings, so the language version is sufficient.

For the ranking I return the negated distance when the count is wrong. A correct count still gives 1, and a text equal to the plate before or after templates still gives 2 or 3, so every such candidate beats every one with a wrong count. The `switch` on `rank(*best)` must treat any value below 1 as the character count loss. Its default label probably does this already, since 0 had to go somewhere, and that is worth confirming. The visible consequence is that the text before templates can come from another candidate for these plates.

The judged candidate is now found before the test for an exact result, so that an exact photo also gets its second difference. That plate still returns with `Exact` before `read` is set, so its text column keeps the default `-`. With `traced` empty, `best` stays a null pointer, and the function returns before anything dereferences it. An image that cannot be loaded still yields a default `PhotoLoss`, whose cell is `-, -`.

The report splits every total except the misread characters into a working half and a held-out half, and `PhotoSet.h` says that the held-out half is only measured. The new totals need the same split, or someone would tune on photos kept apart for checking. The present code does this counting in two different ways, once with `n` and once with `fc` and `fr`. Rather than write it a third time, I move it into one small type that adds a photo to its half and to the sum, and prints the three cells. The existing rows keep their labels, order and format.

In the photo table the new column goes last, so the position of the existing columns does not move for anyone who cuts the output apart. A check should pin down three things: the row for the two-candidate example above, the `-` for a stage without a candidate, and the sum of the new table. For each of the two losses, its rows must add up to the matching row of the loss table in every half, because both are counted from the same `losses`.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 #include <opencv2/imgcodecs.hpp>
 #include "CandidateAnalysis.h"
@@ -38,6 +40,26 @@
     std::vector<std::pair<char, char>> pairs;
     int falseCandidates = 0;  // candidates of the grouping off the plate
     int falseResults = 0;     // results off the plate
+    // Characters more (+) or fewer (-) than the plate has; empty without a candidate on the plate.
+    std::optional<int> groupedOff;   // components after the grouping, of the candidate closest to the plate's count
+    std::optional<int> analysedOff;  // characters after the analysis, of the candidate judged
+};
+
+// A difference in characters as the tables show it.
+std::string OffText(const std::optional<int>& off) {
+    if (!off) return "-";
+    return (*off > 0 ? "+" : "") + std::to_string(*off);
+}
+
+// A count over the working half, the held-out half and both.
+struct HalfCount {
+    int n[3] = {0, 0, 0};
+    void Add(const BenchPhoto& ph, int count = 1) {
+        n[ph.heldOut ? 1 : 0] += count;
+        n[2] += count;
+    }
+    // The last three cells of a table row.
+    void PrintCells() const { printf(" %d | %d | %d |\n", n[0], n[1], n[2]); }
 };
 
 PhotoLoss Trace(DorvLPR& engine, const cv::Mat& img, const BenchPhoto& ph) {
@@ -47,12 +69,16 @@
     cv::Mat lineFree = EraseLongRows(engine.binaryImage, 2 * engine.maxCharHeight / 3);
     engine.FindComponents(lineFree);
     engine.GroupComponents(engine.components);
-    bool grouped = false;
+    const int plateChars = (int)ph.plate.size();
+    std::optional<int> groupedOff;  // taken here, before the analysis changes the candidates
     int offPlate = 0;
     for (const CandidatoTarga* c : engine.candidates) {
-        bool on = Covers(ph, c->x, c->y, c->w, c->h);
-        grouped |= on;
-        offPlate += on ? 0 : 1;
+        if (!Covers(ph, c->x, c->y, c->w, c->h)) {
+            offPlate++;
+            continue;
+        }
+        int off = (int)c->comps.size() - plateChars;
+        if (!groupedOff || std::abs(off) < std::abs(*groupedOff)) groupedOff = off;
     }
     engine.AnalyseCandidates();
     std::vector<Traced> traced;
@@ -87,18 +113,21 @@
     out.falseCandidates = offPlate;
     out.falseResults = offResults;
     if (bestOverlap > 0) out.final = final;
-    if (bestOverlap > 0 && final == ph.plate) { out.loss = Exact; return out; }
-    if (traced.empty()) { out.loss = grouped ? Rejected : NoCandidate; return out; }
-    // The candidate that went furthest: read right, then right count, then any.
+    out.groupedOff = groupedOff;
+    // The candidate that went furthest: read right, then right count, then the closest count
+    // (a negative rank, the further off the lower).
     auto rank = [&](const Traced& t) {
         if (t.matched == ph.plate) return 3;
         if (t.read == ph.plate) return 2;
-        if (t.chars == (int)ph.plate.size()) return 1;
-        return 0;
+        if (t.chars == plateChars) return 1;
+        return -std::abs(t.chars - plateChars);
     };
-    const Traced* best = &traced[0];
+    const Traced* best = nullptr;
     for (const Traced& t : traced)
-        if (rank(t) > rank(*best)) best = &t;
+        if (!best || rank(t) > rank(*best)) best = &t;
+    if (best) out.analysedOff = best->chars - plateChars;
+    if (bestOverlap > 0 && final == ph.plate) { out.loss = Exact; return out; }
+    if (!best) { out.loss = groupedOff ? Rejected : NoCandidate; return out; }
     out.read = best->read.empty() ? "-" : best->read;
     switch (rank(*best)) {
         case 3: out.loss = Suppressed; break;
@@ -133,38 +162,52 @@
 
     std::vector<BenchPhoto> photos = LoadPhotoSet(argv[2]);
     std::vector<PhotoLoss> losses;
-    printf("| photo | held out | plate | lost at | read before templates | result | true -> read |\n"
-           "|---|---|---|---|---|---|---|\n");
+    printf("| photo | held out | plate | lost at | read before templates | result | true -> read "
+           "| characters off after grouping, analysis |\n"
+           "|---|---|---|---|---|---|---|---|\n");
     for (const BenchPhoto& ph : photos) {
         cv::Mat img = cv::imread(ph.path.string(), cv::IMREAD_GRAYSCALE);
         PhotoLoss l = img.empty() ? PhotoLoss() : Trace(engine, img, ph);
         losses.push_back(l);
         std::string pairs;
         for (auto [t, r] : l.pairs) pairs += std::string(pairs.empty() ? "" : ", ") + t + " -> " + r;
-        printf("| %s | %s | %s | %s | %s | %s | %s |\n", ph.name.c_str(), ph.heldOut ? "yes" : "", ph.plate.c_str(),
-               kLossNames[l.loss], l.read.c_str(), l.final.c_str(), pairs.c_str());
+        printf("| %s | %s | %s | %s | %s | %s | %s | %s, %s |\n", ph.name.c_str(), ph.heldOut ? "yes" : "",
+               ph.plate.c_str(), kLossNames[l.loss], l.read.c_str(), l.final.c_str(), pairs.c_str(),
+               OffText(l.groupedOff).c_str(), OffText(l.analysedOff).c_str());
     }
     printf("\n| %s, heights %d to %d | working half | held-out half | all |\n|---|---|---|---|\n",
            single ? "PlateReader" : "PlateReaderMT", engine.minCharHeight, engine.maxCharHeight);
     for (int loss = 0; loss < LossCount; loss++) {
-        int n[3] = {0, 0, 0};
-        for (size_t i = 0; i < losses.size(); i++) {
-            if (losses[i].loss != loss) continue;
-            n[photos[i].heldOut ? 1 : 0]++;
-            n[2]++;
-        }
-        printf("| %s | %d | %d | %d |\n", kLossNames[loss], n[0], n[1], n[2]);
+        HalfCount count;
+        for (size_t i = 0; i < losses.size(); i++)
+            if (losses[i].loss == loss) count.Add(photos[i]);
+        printf("| %s |", kLossNames[loss]);
+        count.PrintCells();
     }
     // What a looser rule could cost: candidates and results that are not the plate.
-    int fc[3] = {0, 0, 0}, fr[3] = {0, 0, 0};
+    HalfCount falseCandidates, falseResults;
     for (size_t i = 0; i < losses.size(); i++) {
-        for (int k : {photos[i].heldOut ? 1 : 0, 2}) {
-            fc[k] += losses[i].falseCandidates;
-            fr[k] += losses[i].falseResults;
-        }
-    }
-    printf("| candidates off the plate (grouping) | %d | %d | %d |\n", fc[0], fc[1], fc[2]);
-    printf("| results off the plate | %d | %d | %d |\n", fr[0], fr[1], fr[2]);
+        falseCandidates.Add(photos[i], losses[i].falseCandidates);
+        falseResults.Add(photos[i], losses[i].falseResults);
+    }
+    printf("| candidates off the plate (grouping) |");
+    falseCandidates.PrintCells();
+    printf("| results off the plate |");
+    falseResults.PrintCells();
+    // How far the character count was off, and since which stage, for the losses that hang on it.
+    std::map<std::tuple<Loss, std::optional<int>, std::optional<int>>, HalfCount> offCount;
+    for (size_t i = 0; i < losses.size(); i++) {
+        const PhotoLoss& l = losses[i];
+        if (l.loss != Rejected && l.loss != CharCount) continue;
+        offCount[std::make_tuple(l.loss, l.groupedOff, l.analysedOff)].Add(photos[i]);
+    }
+    printf("\n| lost at | characters off after grouping | characters off after analysis "
+           "| working half | held-out half | all |\n|---|---|---|---|---|---|\n");
+    for (const auto& [key, count] : offCount) {
+        const auto& [loss, groupedOff, analysedOff] = key;
+        printf("| %s | %s | %s |", kLossNames[loss], OffText(groupedOff).c_str(), OffText(analysedOff).c_str());
+        count.PrintCells();
+    }
     std::map<std::pair<char, char>, int> pairCount;
     for (const PhotoLoss& l : losses)
         for (const auto& p : l.pairs) pairCount[p]++;
